The character data methods turn a node's whole UTF-8 text into UTF-16 even when they need little of it. get_length converts everything to count it, substringData to return a few units, and appendData and splitText to cut or extend text that is already UTF-8. On large text nodes that costs memory and time. splitText also accepts an offset between the two halves of a surrogate pair and silently turns the character into U+FFFD in both nodes. These four methods should avoid the full conversion, and such a split should return E_INVALIDARG and change nothing. Other results stay as they are.

The text of a node is stored as UTF-8 in node->content, while the interfaces count in UTF-16 units. The present code bridges the two with WideContent, which runs Utf8ToUtf16 over the complete content. get_length then takes the size of that string and throws it away. substringData and splitText do the same conversion before they look at the offset.

The cost is out of proportion to the work. Asking for ten units from a text of several million characters allocates and fills a UTF-16 copy of all of them. splitText converts to UTF-16 and then converts both pieces back with Utf16ToUtf8, although each piece is already present as a run of bytes. appendData goes through EditText and works on a UTF-16 string of the whole text as well, only to add something at its end.

splitText also has a real defect. Its check is offset < 0 or offset greater than text.size(), so it accepts an offset that falls between the two units of a character beyond U+FFFF. Each half is then passed to Utf16ToUtf8 by itself, and that function replaces a lone surrogate with U+FFFD. The caller gets success and two damaged nodes. The contract of this layer says that characters XML 1.0 cannot hold give E_INVALIDARG and that nothing changes, so refusing such an offset is the consistent answer.

The whole conversion is unnecessary because the number of UTF-16 units can be read off the UTF-8 bytes. A byte of the form 10xxxxxx continues a character and adds no unit. A first byte of 0xF0 or above starts a four-byte character and adds two units, and any other first byte adds one. UnitsOf states that rule, and UnitLength sums it over the text, which gives get_length without any allocation.

For offsets I need the reverse direction, from a unit count to a byte position. FindUnit walks on from a character start and subtracts units until the next character no longer fits. Continuation bytes count 0, so they are always passed, and the walk can stop only at a first byte or at the end of the text. The result is a UnitPosition: the byte where the character starts, plus inside, which is 1 when the offset lies between the two units of that character.

Take the text made of "a", "é", U+1F600 and "b". It has five units and occupies eight bytes: one, two, four and one. splitText at offset 3 passes today's check, because 3 is not greater than 5. The first node ends up with "aé" and U+FFFD, and the second with U+FFFD and "b". With FindUnit the walk uses two units for "a" and "é", then meets a character of two units with one unit left. It stops at byte 3 with inside equal to 1, and the method returns E_INVALIDARG before it creates or changes a node.

At offset 4 the same text splits cleanly. The walk passes the four-byte character, stops at byte 7 with inside equal to 0, and the pieces are the first seven bytes and "b". The simple case in the comment also keeps its meaning: "hello" at 2 gives "he" and "llo", and at 5 the new node is empty. Offset 6 leaves one unit over at the end of the text, so FindUnit returns false and the call is refused as before.

substringData must not become stricter in the same way. Today it returns whatever units the caller asks for, including half of a pair, and a caller that reads a text in fixed-size pieces and joins them relies on that. So I convert the whole characters that the range touches and then cut the exact units out of that small string. When the range ends inside a character, a second FindUnit call with 2 units moves the end past it.

For the example text, substringData(3, 1) returns the low surrogate of U+1F600 today. With the new lines the start is byte 3 with inside equal to 1, and walking two units from there ends at byte 7. Utf8ToUtf16 then produces just the two units of that character, and substr(1, 1) yields the same low surrogate. substringData(3, 10) on "hello" runs into the end of the text, converts only "lo", and returns "lo" as before.

appendData does not need a position at all. The stored text is UTF-8 made of complete characters, so no unpaired half sits at its end that could join with the start of the added data. It is therefore enough to run IsXmlText on the data alone. The UTF-8 form of the data is joined to a copy of the content, and the result goes to nodeops::SetCharacterValue. That function still receives the complete value, so a rule that depends on the join, such as "--" in a comment, can still be applied there.

I considered moving insertData, deleteData and replaceData to byte positions too, and I leave them on EditText and WideContent. An edit in the middle can leave a half at both sides of the cut that join into a valid pair, so checking the inserted data alone would not be enough. Working on the complete UTF-16 text keeps that simple. The comment on WideContent has to change, because it says that offsets cannot be applied to bytes, and it now says which calls still want the wide form.

The lifetime of the text needs attention, since View returns a view into node->content and SetNodeContent replaces that content. splitText therefore copies both head and tail before it creates the second node. This also means that running out of memory while the head is being built can no longer happen between creating the new node and linking it, where the new node would be lost. In appendData the concatenation produces its own string before SetCharacterValue is called.

The walk assumes that the stored content is well-formed UTF-8. libxml2 keeps its text that way, and text from callers reaches it through Utf16ToUtf8, so I rely on it. If malformed bytes ever got in, the count could differ from what Utf8ToUtf16 produces for them, but the walk never reads beyond the end of the text. A null content pointer becomes an empty view, so length 0 and offset 0 still work for an empty node.

Tests should use a text that mixes characters of one, two, three and four bytes and compare get_length and substringData with the UTF-16 string at each offset and count, including ranges that start or end inside a pair and counts past the end. For splitText they should cover offset 0, the length, one past it and the middle of a pair. In that last case they should check E_INVALIDARG, a null rest and an unchanged node. For appendData, a lone surrogate must be refused, a null BSTR must leave the text as it is, and a hyphen added to a comment that already ends in one must still be refused.

@@ -2,6 +2,9 @@
 // NodeObject. Offsets count UTF-16 units, as callers of these interfaces do.
 
 #include "platform/xml/nodeobject.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 #include "platform/xml/nodeopsinternal.h"
@@ -14,8 +17,47 @@
 
 using nodeops::internal::Run;
 
-// Decodes the UTF-8 content afresh on each call, because offsets cannot be applied to bytes: "é"
-// is two bytes but one unit, and a character beyond U+FFFF is two units.
+// The UTF-16 units that one byte of UTF-8 text accounts for. The first byte of a character counts
+// for all of it: 2 beyond U+FFFF, where UTF-8 takes four bytes, and 1 otherwise. The bytes after
+// the first count 0, so "é" is two bytes but one unit.
+std::size_t UnitsOf(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 text in UTF-16 units.
+std::size_t UnitLength(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char byte : text)
+        units += UnitsOf(byte);
+    return units;
+}
+
+// The place of a UTF-16 offset in UTF-8 text.
+struct UnitPosition {
+    std::size_t byte;     // where the character at the offset starts
+    std::size_t inside;   // 1 when the offset lies between the two units of that character, else 0
+};
+
+// Finds the place that lies units further on than byte from, which starts a character or is the
+// end. False when the text is too short for that; position is then its end.
+bool FindUnit(std::string_view text, std::size_t from, std::size_t units, UnitPosition& position)
+{
+    // Bytes that count 0 are always passed, so the walk stops at a first byte or at the end.
+    std::size_t at = from;
+    while (at < text.size() && UnitsOf(text[at]) <= units)
+        units -= UnitsOf(text[at++]);
+    bool atEnd = at == text.size();
+    position = {at, atEnd ? 0 : units};
+    return !atEnd || units == 0;
+}
+
+// The whole content as UTF-16, for edits in the middle of the text, which can join the halves of
+// two surrogate pairs. Decoded afresh on each call.
 std::u16string WideContent(xmlNodePtr node)
 {
     return Utf8ToUtf16(View(node->content));
@@ -63,7 +105,7 @@
         return E_POINTER;
     *length = 0;
     return Run([&] {
-        *length = LONG(WideContent(m_node).size());
+        *length = LONG(UnitLength(View(m_node->content)));
         return S_OK;
     });
 }
@@ -74,22 +116,32 @@
         return E_POINTER;
     *data = nullptr;
     return Run([&] {
-        std::u16string text = WideContent(m_node);
-        if (!ValidRange(text, offset, count))
+        std::string_view text = View(m_node->content);
+        UnitPosition start{};
+        if (offset < 0 || count < 0 || !FindUnit(text, 0, std::size_t(offset), start))
             return E_INVALIDARG;
-        // substr cuts the count at the end of the text, and would throw for an offset beyond it,
-        // which the check above rules out.
-        return NewBstr(std::u16string_view(text).substr(std::size_t(offset), std::size_t(count)), data);
+        // A count past the end is fine: the place found is then the end of the text.
+        UnitPosition end{};
+        FindUnit(text, start.byte, start.inside + std::size_t(count), end);
+        // A range that ends inside a character needs all of it for the conversion.
+        if (end.inside)
+            FindUnit(text, end.byte, 2, end);
+        // Only the characters the range touches are converted; substr then cuts the exact units,
+        // which may be half of a pair.
+        std::u16string wide = Utf8ToUtf16(text.substr(start.byte, end.byte - start.byte));
+        return NewBstr(std::u16string_view(wide).substr(start.inside, std::size_t(count)), data);
     });
 }
 
 STDMETHODIMP NodeObject::appendData(BSTR data)
 {
     return Run([&] {
-        return EditText(m_node, [&](std::u16string& text) {
-            text += BstrView(data);
-            return S_OK;
-        });
+        // The stored text ends with a whole character, so nothing there can pair with the start of
+        // data, and data can be checked alone.
+        std::u16string_view added = BstrView(data);
+        if (!IsXmlText(added))
+            return E_INVALIDARG;
+        return nodeops::SetCharacterValue(m_node, std::string(View(m_node->content)) + Utf16ToUtf8(added));
     });
 }
 
@@ -139,12 +191,16 @@
     if (rest)
         *rest = nullptr;
     return Run([&] {
-        std::u16string text = WideContent(m_node);
-        if (offset < 0 || std::size_t(offset) > text.size())
+        std::string_view text = View(m_node->content);
+        // An offset between the two units of one character is refused, because neither node could
+        // hold its half.
+        UnitPosition cut{};
+        if (offset < 0 || !FindUnit(text, 0, std::size_t(offset), cut) || cut.inside)
             return E_INVALIDARG;
         // Splitting "hello" at 2 leaves "he" in this node and puts "llo" in the new one; at 5 the
-        // new node is empty.
-        std::string tail = Utf16ToUtf8(std::u16string_view(text).substr(std::size_t(offset)));
+        // new node is empty. Both are copies, because text points into the content replaced below.
+        std::string head(text.substr(0, cut.byte));
+        std::string tail(text.substr(cut.byte));
         // The new piece is of the same kind as the node, so a split CDATA section gives two CDATA
         // sections.
         xmlNodePtr created = m_node->type == XML_CDATA_SECTION_NODE
@@ -154,7 +210,7 @@
             return E_OUTOFMEMORY;
         // Shortened only once the second node exists, so running out of memory there does not lose
         // the tail.
-        SetNodeContent(m_node, Utf16ToUtf8(std::u16string_view(text).substr(0, std::size_t(offset))));
+        SetNodeContent(m_node, head);
         // Linked by hand because xmlAddNextSibling would merge adjacent text nodes again. The old
         // next pointer is used for the new node and its neighbour before it is overwritten.
         if (m_node->parent) {
